SendLedger::WaitingOn only answers for one exact topic. Code that needs to know whether anything is still outstanding under a branch of topics, such as every topic below "t", has to know each topic in advance and ask about them one at a time, and sends can come and go between those calls. WaitingOn should also accept an MQTT topic filter, with "+" for a single level and a final "#" for a level and all below it, and cover both pending and held sends. A topic without wildcards must keep giving the answer it gives today.

WaitingOn takes the lock, builds a predicate to_topic that compares outgoing.topic with the argument using ==, and runs it over pending_ and then held_. Comparing whole strings is right for a single known topic, but a wildcard in the argument is treated as ordinary text. If a send to "t/a" is pending, WaitingOn("t/a") is true and WaitingOn("t/+") is false, although an MQTT programmer would read the second question as covering the first.

A caller can work around this only by keeping its own list of topics and calling WaitingOn for each. Each call locks mutex_ separately, so between two calls one send may be answered and another one filed, and the combined answer may describe no single moment. The ledger already holds the topics and already walks both containers under one lock, so it is the natural place to answer for a whole branch.

I keep the signature and let the existing argument be either a topic or a filter. A separate method would need a declaration of its own and would repeat the same two searches with a different predicate. MQTT does not allow "+" or "#" in the topic of a published message, so a valid topic cannot be mistaken for a filter. The session asks WaitingOn about a channel's message topic built from the channel name. It still has to be checked that a name containing either character is refused or escaped before it gets there, because such a name would now match more than itself.

The matching goes into a file-local function, MatchesFilter, that walks the filter and the topic level by level. A plain prefix test would be shorter but wrong: the prefix "t/a" also fits "t/ab", and it cannot express a wildcard in the middle, as in "t/+/x". The function works on std::string_view and only narrows the two views, so checking many sends under the lock copies no text. That type needs the <string_view> header.

Take one send to "t/a/b" waiting for its answer. Today WaitingOn("t/+"), WaitingOn("t/+/b") and WaitingOn("t/#") are all false, because none of those texts equals the topic. With the matcher, "t/+" stays false because the filter ends while the topic still has a level left, "t/+/b" becomes true because "+" takes the level "a", and "t/#" becomes true as soon as the walk reaches the final "#".

The end of the topic needs care. By the MQTT rules "t/#" also covers "t" itself, so when the topic runs out, the match holds if the filter has run out too or if exactly "#" remains of it. A "#" anywhere but in the last level is not a valid wildcard, so it is compared literally, as is a "+" that shares its level with other characters. An argument without wildcards matches only when every level is equal and both texts end together, which is the same result as ==, including for empty strings.

I depart from broker matching in one respect. A broker does not let a leading wildcard reach topics that start with "$". WaitingOn asks what this ledger has sent, not what a subscription would receive, so "#" should mean any send at all, and leaving out a "$" topic would give a wrong answer. The comment on MatchesFilter states this, so that nobody later takes it for an oversight.

A test should pin down the plain case first: with "t/a" outstanding, "t/a" is true while "t" and "t/ab" are false. It should then check "+" in the last and in a middle level, "#" against a deeper topic and against its own parent level, and "t/+" against "t/a/b", which must be false. Both containers need covering, so at least one filter should be tried on a pending send and one on a send made after Hold. Once a pending send is answered and nothing else is outstanding, the filter that matched it should give false again.

@@ -3,16 +3,43 @@
  * publisher and files it in pending_ by mid, or queues it in held_ while holding; Answer takes it
  * out of the first, Release drains the second. Failures without an answer go to unanswered_, where
  * TransportIdFor looks for an id to use again. The public methods lock mutex_, which is not
- * recursive, so the private helpers rely on their caller holding it.
+ * recursive, so the private helpers rely on their caller holding it. WaitingOn takes an MQTT topic
+ * filter as well as a plain topic.
  */
 #include "platform/sigsdk/send_ledger.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace velqo::sigsdk {
 
 namespace {
+
+// Whether topic falls under filter, level by level: "+" stands for any one level, a final "#" for
+// its parent level and everything below. Without wildcards only the equal topic matches. Unlike at
+// the broker, a leading wildcard also reaches topics that start with "$": the question is what was
+// sent, not what a subscription would receive.
+bool MatchesFilter(std::string_view filter, std::string_view topic)
+{
+    while (true) {
+        const size_t filter_end = filter.find('/');
+        const size_t topic_end = topic.find('/');
+        const bool last_in_filter = filter_end == std::string_view::npos;
+        const std::string_view level = filter.substr(0, filter_end);
+        if (last_in_filter && level == "#")
+            return true;
+        if (level != "+" && level != topic.substr(0, topic_end))
+            return false;
+        // The topic ends here, so the filter must too, except that "t/#" covers "t" itself.
+        if (topic_end == std::string_view::npos)
+            return last_in_filter || filter.substr(filter_end + 1) == "#";
+        if (last_in_filter)
+            return false;
+        filter.remove_prefix(filter_end + 1);
+        topic.remove_prefix(topic_end + 1);
+    }
+}
 
 // The hashes are mixed asymmetrically, so the same two texts swapped do not simply give the same
 // digest.
@@ -161,7 +188,11 @@
 bool SendLedger::WaitingOn(const std::string& topic) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto to_topic = [&topic](const Outgoing& outgoing) { return outgoing.topic == topic; };
+    // One call covers a whole branch of topics under one lock: with "t/a" pending, both "t/a" and
+    // "t/+" are waited on.
+    const auto to_topic = [&topic](const Outgoing& outgoing) {
+        return MatchesFilter(topic, outgoing.topic);
+    };
     return std::any_of(pending_.begin(), pending_.end(),
                        [&](const auto& entry) { return to_topic(entry.second); }) ||
            std::any_of(held_.begin(), held_.end(), to_topic);
